The scheduled recording test checks when each scheduled channel's file begins, but not when a continuous recording ends. Channel 1 is meant to stop at 11:00:00, yet a program that ignores that border and records to the end of the run would still pass. Channel 2 could stop soon after it starts, and channel 4's start time is not checked either. The test should fail when a continuous recording ends well away from its schedule's border or before the run is over, and when the unscheduled channel starts late. Ordinary start-up delay must stay acceptable.

The test moves the program's local time so that the launch shows 10:59:45 and the border comes at 11:00:00. The two lambdas `before` and `atBorder` then decide whether a file belongs on one side of the border or the other. Both look only at the time in the file name, which is the time the file was started. For channel 2, whose point is to start at the border, that is the right question. For channel 1, whose point is to stop there, it says nothing about the stop.

The other checks on channel 1 do not close this hole. `ExpectWholeFinishedFiles` looks at packs, the end mark and decoding, and a recording that runs too long satisfies all of that. `expectNothingLost` holds the file against what the boards delivered, but the boards go on delivering for as long as the channel captures. Too long a recording therefore comes with an equally large board count, and the two still agree.

The same reasoning works in the other direction. If channel 2 started at the border and stopped three seconds later, its stamp would be right, its file whole and its bytes complete. Channel 4 is weaker still: it must have one whole file with nothing lost, but neither its stamp nor its end is looked at, although it is the channel that should record all along. Channel 3's continuous file is checked for gaps between its own frames, which cannot show that its last frame came too early.

What I need is the time at which a recording ends. The file offers two facts for that: its stamp gives the local second at which it starts, and the presentation times of its frames give its length. The stamp plus the distance from the first `Pts` to the last, plus one frame duration for the last picture, is the end on the program's own clock. `ClockSeconds` already turns 90 kHz values into seconds, so little new arithmetic is needed.

I considered comparing channel 1's length with channel 4's, since both start at the launch and one should be much shorter. That would catch a missing stop, but it makes one channel's verdict depend on another's, and it says nothing about where the border really fell. I also considered `FirstFrameMs` from the boards' counters, which is a wall time. Using it would mean relating that clock to the shifted zone, whereas the stamp is already in the program's local time, so I prefer the stamp.

Adding a length to a time does not work on the text form hhnnss, so the stamp becomes a second of the day. I then want `before` and `atBorder` to use the same form, otherwise the border would stand once as "110000" and once as a number, and the two could drift apart. Their limits keep their values: from 10:59:45 up to but not including 11:00:00, and from 11:00:00 to 11:00:05 inclusive. The five seconds get a name because the end check needs the same allowance for the schedule check's second and a key frame.

The computed end can be somewhat earlier than the real one. The stamp drops the fraction of its second, and the first picture probably arrives a little after the file is opened. Both errors push the result down, so I allow three seconds on the early side. A recording that ends at the border must therefore end between 10:59:57 and 11:00:05. That is loose enough for a busy machine and still far from any end of the run.

For recordings that should last until the program exits, the earliest acceptable end is the launch time plus the run length, less the same three seconds, which is 11:00:12. I do not set a tight upper limit there, because a slow launch probably moves the end of the run by as much, and a late end is no fault of the schedule. The two accepted ranges do not overlap, so no end can count as both stopping at the border and lasting through the run. The run length now matters in two places, the `--run-seconds` argument and this limit, so both should come from one constant.

Take a program that never stops channel 1. Its file is stamped 105946 and holds 725 pictures at 25 per second. Today the stamp passes `before`, and the whole-file and byte checks have nothing to object to. With the end computed, the stamp is second 39586, the pictures last 28.96 + 0.04 = 29 seconds, and the end is 39615, or 11:00:15. The latest allowed second is 39605, so the check fails. A correct file with the same stamp and 350 pictures lasts 14 seconds and ends at 39600, exactly 11:00:00, which passes.

Now take channel 2 stamped 110001 with only 75 pictures. Today `atBorder` accepts the stamp and nothing asks about the length. The computed end is 11:00:04, which is earlier than 11:00:12, so the new check rejects it. If the recording goes on to 11:00:15 instead, it passes. Channel 4 gets the same end check and also `before` on its stamp, so an unscheduled channel that waits for the border is caught as well.

There are edge cases in the calculation itself. A file without frames, or whose first or last frame has no `Pts`, has no computable end, so the helper has to report a failure rather than dereference an empty optional. A failure should also name the file and show the computed end next to the allowed range as clock times, because a bare number such as 39615 tells a reader little. The launch hour keeps every value far from midnight, so no wrap needs handling.

I leave channel 3's motion file out of the end checks. The existing comment says that motion recording keeps only what motion asks for, so an exact end for it would rest on motion rules that this test does not set out to pin down. Its continuous file does get the border check, because the switch is meant to happen there. The comment at the top should say that ends are checked too, and for which files.

@@ -6,8 +6,9 @@
 //   channel 3: continuous until the border, motion after it (a new file at
 //              a key frame after it, the stream not stopped),
 //   channel 4: no schedule (records all along).
-// Every file is whole and stamped on the right side of the border; every
-// byte the boards delivered to a continuous channel is in its files.
+// Every file is whole and stamped on the right side of the border, and a
+// continuous one also ends where its schedule or the run does; every byte
+// the boards delivered to a continuous channel is in its files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,45 @@
 using namespace std::chrono_literals;
 
 constexpr int FrameRate = 25;
-// The program's local time at launch; the border is at 11:00:00.
+// The program's local time at launch and at the schedules' border.
 constexpr int StartSecondOfDay = 10 * 3600 + 59 * 60 + 45;
-constexpr const char* Border = "110000";
+constexpr int BorderSecondOfDay = 11 * 3600;
+constexpr int RunSeconds = 30;
+// How long after the border a start or stop may take effect: the check's
+// second and a key frame, with a margin for a loaded machine.
+constexpr int BorderLateSeconds = 5;
+// How much too early a computed end may be: the stamp drops the fraction of
+// its second, and the first picture comes a moment after the file's start.
+constexpr int EndEarlySeconds = 3;
 
-// hhnnss of a stamp yyyymmddhhnnss.
-std::string TimeOf(const TRecordingFile& file) { return file.Stamp.substr(8); }
+// The second of the day of a stamp yyyymmddhhnnss.
+int SecondOfDay(const TRecordingFile& file) {
+    const int time = std::stoi(file.Stamp.substr(8));
+    return time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100;
+}
+
+// hh:nn:ss of a second of the day.
+std::string ClockText(double secondOfDay) {
+    const int second = static_cast<int>(secondOfDay);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The recording ends between two seconds of the day. Its stamp says when it
+// starts, the times of its pictures how long it lasts.
+::testing::AssertionResult EndsWithin(const TReadBack& file, int earliest, int latest) {
+    const auto& frames = file.Layout.Frames;
+    if (frames.empty() || !frames.front().Pts || !frames.back().Pts)
+        return ::testing::AssertionFailure() << file.File.Relative << ": no first and last picture with a time";
+    const double length = ClockSeconds(*frames.back().Pts, *frames.front().Pts) + 1.0 / FrameRate;
+    const double end = SecondOfDay(file.File) + length;
+    if (end < earliest || end > latest)
+        return ::testing::AssertionFailure()
+               << file.File.Relative << " lasts " << length << " s and ends at " << ClockText(end) << ", not within "
+               << ClockText(earliest) << " to " << ClockText(latest);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScheduledRecording, BordersStartStopAndSwitchFilesWithNothingLost) {
     TProgramFolder folder;
@@ -56,7 +90,8 @@
 
     TRunOptions options;
     options.Set = {"TZ=" + ZoneShowing(StartSecondOfDay)};
-    TProgramRun run(folder, {"--headless", "--run-seconds=30", "--status-seconds=5"}, options);
+    TProgramRun run(folder, {"--headless", "--run-seconds=" + std::to_string(RunSeconds), "--status-seconds=5"},
+                    options);
     ASSERT_TRUE(run.Started());
     const auto status = run.WaitExit(120s);
     ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
@@ -67,10 +102,23 @@
     for (const auto& file : files) EXPECT_EQ(file.Problem, "") << file.Relative;
 
     // Before the border: at most the launch's few seconds late (the
-    // program needs a moment to start); after it: within the check's
-    // second and a key frame, with a margin for a loaded machine.
-    const auto before = [](const TRecordingFile& f) { return TimeOf(f) >= "105945" && TimeOf(f) < Border; };
-    const auto atBorder = [](const TRecordingFile& f) { return TimeOf(f) >= Border && TimeOf(f) <= "110005"; };
+    // program needs a moment to start); after it: within the time a
+    // border may take to act.
+    const auto before = [](const TRecordingFile& f) {
+        return SecondOfDay(f) >= StartSecondOfDay && SecondOfDay(f) < BorderSecondOfDay;
+    };
+    const auto atBorder = [](const TRecordingFile& f) {
+        return SecondOfDay(f) >= BorderSecondOfDay && SecondOfDay(f) <= BorderSecondOfDay + BorderLateSeconds;
+    };
+    // The byte counts cannot tell where a recording ends: a channel that
+    // stops too late or too early changes the boards' count as well.
+    const auto endsAtBorder = [](const TReadBack& file) {
+        return EndsWithin(file, BorderSecondOfDay - EndEarlySeconds, BorderSecondOfDay + BorderLateSeconds);
+    };
+    // A slow launch moves the run's end, so only the day's end limits it.
+    const auto endsWithRun = [](const TReadBack& file) {
+        return EndsWithin(file, StartSecondOfDay + RunSeconds - EndEarlySeconds, 24 * 3600);
+    };
 
     // Every byte the boards delivered is in the channel's files (a file's
     // first copy of the header came from the board, a switched file's is
@@ -90,6 +138,7 @@
         EXPECT_TRUE(before(readBack[0].File)) << readBack[0].File.Stamp;
         ExpectWholeFinishedFiles(readBack);
         expectNothingLost(0, readBack);
+        EXPECT_TRUE(endsAtBorder(readBack[0]));
     }
     {
         SCOPED_TRACE("channel 2: starts at the border");
@@ -99,6 +148,7 @@
         EXPECT_TRUE(atBorder(readBack[0].File)) << readBack[0].File.Stamp;
         ExpectWholeFinishedFiles(readBack);
         expectNothingLost(1, readBack);
+        EXPECT_TRUE(endsWithRun(readBack[0]));
     }
     {
         SCOPED_TRACE("channel 3: continuous, then motion from the next key frame");
@@ -115,6 +165,7 @@
         // motion asks for, so its bytes are not the board's count.)
         const auto gaps = FrameGaps({readBack[0]}, FrameRate);
         EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, first: " << gaps.front().Text;
+        EXPECT_TRUE(endsAtBorder(readBack[0]));
         ASSERT_FALSE(readBack[0].Layout.Frames.empty());
         ASSERT_FALSE(readBack[1].Layout.Frames.empty());
         EXPECT_GT(readBack[1].Layout.Frames.front().Pts, readBack[0].Layout.Frames.back().Pts);
@@ -125,6 +176,9 @@
         ASSERT_EQ(readBack.size(), 1u) << run.Output();
         ExpectWholeFinishedFiles(readBack);
         expectNothingLost(3, readBack);
+        // It records all along: from the launch, over the border, to the end.
+        EXPECT_TRUE(before(readBack[0].File)) << readBack[0].File.Stamp;
+        EXPECT_TRUE(endsWithRun(readBack[0]));
     }
 }
 
